The tests for setting logs aside leave two promises of LogFile unproven. One check says the oldest log is removed by time rather than by name, but its oldest file also comes first by name, so removal in name order would pass too. Names start with the day, so the two orders really do differ across months. The choice of a number within one minute also lacks a case where a lower number is free while a higher one is taken. Please cover removal order, including when no log or several logs must go, and numbering, including two-digit numbers.

The check that interests me most is the one that verifies `first` is gone, with the comment that it is the oldest by time rather than by name. The two logs that can be removed there are `VXCreg0903261405.txt` and the same name with `_2`. The first is moved a minute into the past, so it is the older one. It is also the first by name, because a full stop sorts before an underscore. Both orders therefore pick the same file, and the comment promises more than the check delivers.

This matters because a set-aside name begins with the day, then the month, then a two-digit year. Sorting such names puts 1 January 2026 ahead of 31 December 2025. If `LogFile` ever listed its files by name and removed from the front, it would throw away recent logs and keep old ones, and the present check would stay green.

The second gap is numbering. `LogFile` promises the first free name of the minute. What the total-limit test exercises is the plain name and `_2` being taken, with `_3` chosen next. An implementation that counts the files present, or takes the highest number plus one, also arrives at `_3`. Only a gap in the numbers tells these approaches apart.

For the removal order I want two names whose alphabetical order contradicts their age. `VXCreg3112252359.txt` and `VXCreg0101260800.txt` do that and also look like real names around a new year. I give the December file a modification time 120 seconds back and the January file one 60 seconds back. The age in the name and the age on disk then agree, so the test does not depend on which of the two the class reads, only on it not using plain name order.

I keep the modification times relative to the real clock instead of setting them to the dates in the names. The log that is about to be set aside gets its time from the file system when the test writes it, not from `setClock`. With small offsets from the current time, the two earlier files are older than it, whatever date the machine believes it is.

Moving a modification time back needs an open file, and the existing test does this inline with a `QFile` named `oldest`. The new test needs the same thing twice, so I move those steps into a helper, `writeAged`, next to `writeFile`. It writes the data, reopens the file for appending and sets the time, with the same two `QVERIFY` checks as the inline version. The existing test then calls it with 60 seconds, so its setup stays equivalent and no check is lost.

The removal test takes the total limit as data, because order is only half of the question and the number of logs removed is the other half. Each row has earlier logs of 1000000 bytes each and a current log of 1000001 bytes. A limit of four times `SizeLimit` plus 500 should remove nothing. Three times should remove December alone, and twice should remove December and January. The log just set aside must survive in every row.

Those limits need some care. The three set-aside files add up to 3000001 bytes, which is below 3000500, yet I expect one removal at that limit. The class probably keeps room for the current log to grow to its own `SizeLimit`, and the existing total-limit test already relies on a removal with files of these sizes. With such a reserve the rows leave room for 3000500, 2000500 and 1000500 bytes of set-aside logs. Every row is then about half a kilobyte above the size it must allow and far below the next one, so none sits on the exact edge of a rule I only infer.

Take the middle row as an example. Under removal by time, `VXCreg3112252359.txt` goes and 2000001 bytes of set-aside logs remain. Under removal by name, `VXCreg0101260800.txt` would go instead, and the loop over the two names would fail at the December file, which should no longer exist. In the present test the same wrong order removes `VXCreg0903261405.txt`, exactly as the check expects, so nothing fails.

The new test also checks what the fresh log says about removals. The full wording of the message is already compared byte for byte in the existing test, so I only require that a name appears in the log exactly when its file was removed, and that the entry which triggered the removal comes last. That covers the row with two removals without fixing how the two messages are laid out or ordered, which is a detail I would have to check in the class before pinning it.

For numbering I use a list of taken numbers and an expected name, with 1 meaning the plain name, as `setAsideName` counts. With 1 taken the result is `_2`, and with 1, 2 and 3 taken it is `_4`. The telling rows are 1 and 3 taken, which must give `_2`, and only 2 taken, which must give the plain name. Taking the highest number plus one would give `_4` and `_3` in those two rows.

Each taken file holds its own number as text, and the test reads the files back after the write. That catches an overwrite as well as a wrong choice, because a rename onto an occupied name would replace a few bytes with a megabyte. The fresh log must contain only the new line, which shows that the old content moved away as a whole. The files in those rows are far below the default total, so removal does not interfere.

Two-digit numbers are cheaper to check through `setAsideName` alone. The test for a relative name already compares the plain result, `VXCreg0903260930.txt`, so asking for number 10 beside it should give `VXCreg0903260930_10.txt`. This shows that the number goes before the extension without padding, and that a numbered name gains no folder either. Creating nine occupied files to reach the same name through `write` would add little.

Two comments have to follow. The one beside the check on `first` should claim only that this is the oldest log, and point to the test that separates time from name. The opening comment of the file, which lists the covered cases, should mention numbering and the order of removal. I leave the class alone, since what it promises already matches these expectations and only the proof is missing. If one of the new rows fails, that points either to a real fault in `LogFile` or to my inference about the reserved space, and the row names make it clear which to look at first.

@@ -3,8 +3,9 @@
  * time-stamped name once it grows too large. Most tests give the log a fixed clock through
  * setClock, so written lines and set-aside names can be compared byte for byte. Each test reads
  * the files back from a temporary folder. The cases cover first creation, escaping and cutting of
- * entries, relative names, the size limit boundary, set-aside naming, the total space limit over
- * set-aside logs, and a folder the log cannot be written in.
+ * entries, relative names, the size limit boundary, set-aside naming and numbering, the total
+ * space limit over set-aside logs and the order they are removed in, and a folder the log cannot
+ * be written in.
  */
 #include "logfile.h"
 #include "unprivileged.h"
@@ -30,6 +31,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // Like writeFile, but the file looks last modified the given number of seconds ago. This keeps
+    // it older than files written just after, even within the same second.
+    static void writeAged(const QString& path, const QByteArray& data, int secondsAgo) {
+        writeFile(path, data);
+        // The modification time can only be set on an open file.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                              QFileDevice::FileModificationTime));
     }
     // Fixed clock reading for the given hour and minute on one day. The seconds are always 7: they
     // show in log lines, but set-aside names stop at the minute.
@@ -89,6 +100,8 @@
         // The set-aside name keeps the name as given, with no folder added. It puts day, month,
         // two-digit year, hour and minute before the extension.
         QCOMPARE(log.setAsideName(at(9, 30)), QStringLiteral("VXCreg0903260930.txt"));
+        // A later number goes before the extension, without padding.
+        QCOMPARE(log.setAsideName(at(9, 30), 10), QStringLiteral("VXCreg0903260930_10.txt"));
     }
 
     // The rows bracket the limit: a file of exactly 1000000 bytes still takes the new line in
@@ -152,6 +165,35 @@
         QCOMPARE(QFileInfo(dir.filePath(expected)).size(), LogFile::SizeLimit + 1);
     }
 
+    // taken lists the numbers whose names already exist in the minute, 1 being the plain name. The
+    // log must take the first free one, even when a higher number is in use.
+    void setAsideTakesFirstFreeNumber_data() {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name taken") << QList<int>{1} << "VXCreg0903261405_2.txt";
+        QTest::newRow("first three taken") << QList<int>{1, 2, 3} << "VXCreg0903261405_4.txt";
+        QTest::newRow("gap at 2") << QList<int>{1, 3} << "VXCreg0903261405_2.txt";
+        QTest::newRow("only 2 taken") << QList<int>{2} << "VXCreg0903261405.txt";
+    }
+    void setAsideTakesFirstFreeNumber() {
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        LogFile log(dir.filePath(QStringLiteral("VXCreg.txt")));
+        log.setClock([] { return at(14, 5); });
+        for (int number : taken)
+            writeFile(log.setAsideName(at(14, 5), number), QByteArray::number(number));
+        const QByteArray old(LogFile::SizeLimit + 1, 'c');
+        writeFile(log.fileName(), old);
+
+        log.write(QStringLiteral("nuova"));
+        QCOMPARE(readAll(dir.filePath(expected)), old);
+        // The logs that were there already are not overwritten.
+        for (int number : taken)
+            QCOMPARE(readAll(log.setAsideName(at(14, 5), number)), QByteArray::number(number));
+        QCOMPARE(readAll(log.fileName()), QByteArray("09/03/2026 14:05:07 nuova\r\n"));
+    }
+
     void setAsideWithinTheMinuteAndTotalLimit() {
         // A flood used to keep the log growing until the minute turned, and set-aside logs
         // were never removed: now a second set-aside in the minute takes a numbered name and the
@@ -169,21 +211,16 @@
         const QString first = log.setAsideName(at(14, 5));
         // first is the plain minute name. Numbered names are asked for through the second
         // argument, and the next free one here is _3.
-        writeFile(first, QByteArray(LogFile::SizeLimit, 'a'));
-        QFile oldest(first);
-        QVERIFY(oldest.open(QIODevice::Append));
-        // The modification time can only be set on an open file. Moving it a minute back keeps it
-        // older than the files written just after, even within the same second.
-        QVERIFY(oldest.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                   QFileDevice::FileModificationTime));
-        oldest.close();
+        writeAged(first, QByteArray(LogFile::SizeLimit, 'a'), 60);
         writeFile(log.setAsideName(at(14, 5), 2), QByteArray(LogFile::SizeLimit, 'b'));
         const QByteArray old(LogFile::SizeLimit + 1, 'c');
         writeFile(log.fileName(), old);
 
         log.write(QStringLiteral("ancora"));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("VXCreg0903261405_3.txt"))), old);
-        QVERIFY(!QFile::exists(first)); // the oldest, by time rather than by name
+        // The oldest goes. It is also the first by name; removalGoesByTimeNotName tells the two
+        // orders apart.
+        QVERIFY(!QFile::exists(first));
         QVERIFY(QFile::exists(log.setAsideName(at(14, 5), 2)));
         // The removal is itself logged in the fresh log, before the entry whose write caused it.
         QCOMPARE(readAll(log.fileName()),
@@ -191,6 +228,45 @@
                             "massimo: VXCreg0903261405.txt\r\n09/03/2026 14:05:07 ancora\r\n"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("VXreg0101260000.txt"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("VXCreg.bak"))));
+    }
+
+    // Set-aside names start with the day, so name order is not time order: the December log sorts
+    // after the January one, yet it is the older and must go first.
+    void removalGoesByTimeNotName_data() {
+        QTest::addColumn<qint64>("totalLimit");
+        QTest::addColumn<QStringList>("removed");
+        const QString december = QStringLiteral("VXCreg3112252359.txt");
+        const QString january = QStringLiteral("VXCreg0101260800.txt");
+        QTest::newRow("room for all") << qint64(4 * LogFile::SizeLimit + 500) << QStringList();
+        QTest::newRow("one must go")
+            << qint64(3 * LogFile::SizeLimit + 500) << QStringList{december};
+        QTest::newRow("two must go")
+            << qint64(2 * LogFile::SizeLimit + 500) << QStringList{december, january};
+    }
+    void removalGoesByTimeNotName() {
+        QFETCH(qint64, totalLimit);
+        QFETCH(QStringList, removed);
+        QTemporaryDir dir;
+        LogFile log(dir.filePath(QStringLiteral("VXCreg.txt")));
+        log.setClock([] { return at(14, 5); });
+        log.setTotalLimit(totalLimit);
+        const QString december = QStringLiteral("VXCreg3112252359.txt");
+        const QString january = QStringLiteral("VXCreg0101260800.txt");
+        writeAged(dir.filePath(december), QByteArray(LogFile::SizeLimit, 'a'), 120);
+        writeAged(dir.filePath(january), QByteArray(LogFile::SizeLimit, 'b'), 60);
+        const QByteArray old(LogFile::SizeLimit + 1, 'c');
+        writeFile(log.fileName(), old);
+
+        log.write(QStringLiteral("nuova"));
+        const QByteArray written = readAll(log.fileName());
+        for (const QString& name : {december, january}) {
+            QCOMPARE(QFile::exists(dir.filePath(name)), !removed.contains(name));
+            // The fresh log names the removed logs and no others.
+            QCOMPARE(written.contains(name.toUtf8()), removed.contains(name));
+        }
+        // The log just set aside is the newest and stays in every row.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("VXCreg0903261405.txt"))), old);
+        QVERIFY(written.endsWith("09/03/2026 14:05:07 nuova\r\n"));
     }
 
     void readOnlyFolderLosesTheEntrySilently() {
